Picture icons keep showing disabled and selected pixmaps made for an earlier application palette or style. Once an icon has been shown greyed out at some size, switching the program from light to dark colours, or changing its style, leaves that greyed pixmap as it was, while sizes and modes first requested afterwards get the new look. Menus and toolbars can therefore mix the two until the program restarts. Every mode that the style derives from the drawing should follow the current application palette and style. Normal pictures should look exactly as they do today.

The fault is in how `pixmap()` remembers its results. It builds a key from the width of the actual size and the mode, looks that key up in `FCache`, and returns whatever it finds. Only on a miss does it call `Drawn` and, for a mode other than `QIcon::Normal`, ask the application's style for a generated pixmap.

That generated pixmap has two inputs which the key does not mention. One is the palette that goes into `option.palette`, and the other is the style object whose `generatedIconPixmap` is called. Qt's common style uses the palette's window colour when it greys an icon and its highlight colour when it tints a selected one, so a different palette normally gives different pixels. Another style may use another method altogether.

The stale entries matter because the engines live for a long time. Commands and menus call `setIcon(Picture(...))` on their actions and menus, so an icon is probably kept for as long as the window that shows it. Nothing in the engine empties `FCache`, so the first disabled pixmap at a given size is also the last one that the icon ever makes at that size.

Take an action disabled under a light palette and shown at 24 pixels. The key is (24, 1), since `QIcon::Disabled` has the value 1, and the entry holds a pixmap greyed for the light window colour. The user then switches to a dark palette and the toolbar repaints. Under the present lines the lookup of (24, 1) succeeds and the light version comes back. If the same icon is first requested at 36 pixels after the switch, the key (36, 1) misses and the pixmap is made for the dark palette, so one icon carries two looks.

With the new lines, the request at 24 pixels first compares the `cacheKey()` of the current palette and the current style with the ones the stored pixmaps were made with. The palette key differs, so the generated pixmaps are dropped, the lookup misses, and the style makes a new one from the dark palette. A second request at 24 pixels finds both values unchanged and returns the stored pixmap, so ordinary repaints still cost one lookup plus two cheap comparisons.

The smallest remedy would be to add the palette's key to the existing tuple. That gives correct pixels for a palette change, but each change would leave another full set of outdated pixmaps in every engine, and nothing would remove them. I prefer to hold generated pixmaps for one palette and one style at a time. Switching back and forth then means generating again, which is a small cost for something that happens rarely.

Clearing everything on a change would be wasteful in a different way, because the normal pixmaps depend on neither palette nor style. I therefore split the storage in two. `FPlain` maps a side to the drawn pixmap and is never emptied, while `FGenerated` maps a side and a mode to what the style made. As a side benefit, a disabled pixmap starts from the stored plain one, so a size that has to be scaled is not scaled again for each mode.

The style needs some care. A raw pointer would be a weak record, because the application can destroy the old style when a new one is set, and the new object could occupy the same address. A `QPointer<QStyle>` becomes null when its object is destroyed, so a successor at that address still compares as different. It also starts out null, which means the first generated request always records the current palette and style, whatever the initial value of `FPaletteKey` is.

For the palette I compare `cacheKey()` and not the palettes themselves. Comparing two palettes can go through all their brushes, and this check runs on every request for a generated pixmap. The key can change although the colours are equal, for instance when an identical palette is built afresh and set. In that case the pixmaps are only made once more, with the same result. I read the palette once per request and use that same copy for the comparison and for the style option, so the record and the pixels cannot disagree.

The fallbacks have to stay as they are. When the style returns a null pixmap, the plain one is stored and returned in its place, as now. When the running instance is not a `QApplication`, a mode other than normal gets the plain pixmap. The new code takes that pixmap from `FPlain` and stores nothing under the mode, so `FGenerated` only ever holds entries that went through a style. An empty actual size still returns an empty pixmap before any of this is reached.

An alternative would be to have the main window listen for palette and style change events and set all icons again. That spreads knowledge of the engine's storage to every place that holds an icon, and a forgotten place would show the old fault. Checking at the moment of the request needs no cooperation from callers, and `Picture` and `WindowIcon` keep their signatures. Both kinds of icon use the same engine, so both benefit.

A test should keep one `QIcon` from `Picture`, request its disabled pixmap at 24 pixels, set an application palette with a clearly different window colour, and request it again. The second image should equal the one from a fresh `Picture` call with the same index, which has no stored pixmaps. The same comparison suits the selected mode with a changed highlight colour, and a style change made with `QApplication::setStyle`. The normal image should be equal before and after each change. Such a test has to restore the palette and style at the end, so that later comparisons are not affected.

@@ -7,7 +7,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -39,7 +41,9 @@
 
 // An icon drawn from pixel tables made at build time. A size that was drawn is shown as it
 // was drawn; any other is scaled from the nearest larger one. The pixels stay where they are
-// (in the program's read-only data) until a size is first asked for.
+// (in the program's read-only data) until a size is first asked for. The other modes (disabled,
+// selected) are the style's work, coloured by the application's palette; they are made again
+// once either has changed.
 class TPixelIconEngine : public QIconEngine {
 public:
     // scalable: a picture, which may be asked for at any size (as its drawing could be); the
@@ -70,23 +74,12 @@
         const QSize actual = actualSize(size, mode, state);
         if (actual.isEmpty())
             return QPixmap();
-        const auto key = std::make_tuple(actual.width(), int(mode));
-        const auto cached = FCache.find(key);
-        if (cached != FCache.end())
-            return cached->second;
-        QPixmap pixmap = Drawn(actual.width());
+        const int side = actual.width();
         // Other modes (disabled, selected) as the style makes them of any icon.
         if (mode != QIcon::Normal)
-            if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated =
-                    application->style()->generatedIconPixmap(mode, pixmap, &option);
-                if (!generated.isNull())
-                    pixmap = generated;
-            }
-        FCache.emplace(key, pixmap);
-        return pixmap;
+            if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+                return Generated(side, mode, application->style());
+        return Plain(side);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -98,6 +91,43 @@
     }
 
 private:
+    // The picture as it was drawn, at that size. Neither palette nor style has a part in it, so
+    // it is kept for good.
+    QPixmap Plain(int side)
+    {
+        const auto cached = FPlain.find(side);
+        if (cached != FPlain.end())
+            return cached->second;
+        return FPlain.emplace(side, Drawn(side)).first->second;
+    }
+
+    // The picture as the style makes it for a mode other than normal; the plain one if the
+    // style makes nothing of it.
+    QPixmap Generated(int side, QIcon::Mode mode, QStyle *style)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        ForgetOutdated(palette, style);
+        const auto key = std::make_tuple(side, int(mode));
+        const auto cached = FGenerated.find(key);
+        if (cached != FGenerated.end())
+            return cached->second;
+        const QPixmap plain = Plain(side);
+        QStyleOption option(0);
+        option.palette = palette;
+        const QPixmap generated = style->generatedIconPixmap(mode, plain, &option);
+        return FGenerated.emplace(key, generated.isNull() ? plain : generated).first->second;
+    }
+
+    // Drops the generated pixmaps if they were made with another palette or style.
+    void ForgetOutdated(const QPalette &palette, QStyle *style)
+    {
+        if (FPaletteKey == palette.cacheKey() && FStyle == style)
+            return;
+        FGenerated.clear();
+        FPaletteKey = palette.cacheKey();
+        FStyle = style;
+    }
+
     QPixmap Drawn(int side) const
     {
         const TPixels *best = &FSet.Sizes[FSet.Count - 1];
@@ -116,7 +146,12 @@
 
     const TPixelSet &FSet;
     const bool FScalable;
-    std::map<std::tuple<int, int>, QPixmap> FCache;
+    std::map<int, QPixmap> FPlain;                      // by side
+    std::map<std::tuple<int, int>, QPixmap> FGenerated; // by side and mode
+    // What the pixmaps in FGenerated were made with. The pointer turns null when its style is
+    // destroyed, so a new style at the same address is not taken for the old one.
+    qint64 FPaletteKey = 0;
+    QPointer<QStyle> FStyle;
 };
 
 } // namespace
